When no private directory for the lock file can be had, startup is refused with a message that gives no cause. An unset HOME, a cache directory that cannot be created and a "glowtern" directory with too open permissions all read the same. The message should say what is wrong and name the path or environment variables concerned, so that the user can fix it. Where the lock goes must not change.

When `lockDirectory` finds no place for the lock file, it returns an empty string, and `heldElsewhere` then prints "no private directory for the lock file" and returns true. The caller in the lifecycle code treats that as a reason not to run, so this message is probably the main clue the user gets. The cause is lost inside `lockDirectory`: the results of both `mkdir` calls are ignored, and a failed `isPrivateDirectory` check on the cache directory simply becomes an empty string. By contrast, the message for a failed open or flock already includes the path and `strerror(errno)`.

I let `lockDirectory` fill a `problem` string that `heldElsewhere` appends to the existing text. Printing from inside `lockDirectory` would be a smaller change, but that function does not know `name`, which prefixes the other messages. Passing `errno` back is not enough either, because wrong ownership or permissions are not failed system calls. Working out the cause afterwards in `heldElsewhere` would repeat the environment lookups and would lose the `mkdir` error.

The first `mkdir` failure is the one worth keeping. Suppose HOME is /home/user, .cache does not exist and /home/user is not writable. Creating /home/user/.cache fails with EACCES, and creating the "glowtern" directory below it then fails with ENOENT. Reporting the second error would mislead, so `problem` is set only while it is empty. EEXIST is the normal case on later starts and is not recorded. Today this example prints "Glowtern: no private directory for the lock file" when the name is "Glowtern". With the change, the line continues with ": cannot make /home/user/.cache: Permission denied".

A `mkdir` error must not decide the outcome by itself, since the present code accepts the directory whenever the privacy check passes. I therefore keep that check as the sole test and look at `problem` only after it fails. If `lstat` can then inspect the directory, what it finds replaces any `mkdir` error: not a directory, another owner, or permissions for group or others. With /home/user/.cache/glowtern owned by the user at mode 0755, the message ends in "/home/user/.cache/glowtern has permissions for group or others", where today it is the same bare sentence as before. A symbolic link counts as not a directory, so that text mentions that links are not followed. If the directory vanishes between `mkdir` and `lstat`, the cause can stay empty, which I accept for such a narrow race.

When neither cache variable is usable, the message names the three environment variables and the per-user runtime directory that was also turned down. A test should capture stderr for that case, for a "glowtern" directory at mode 0755 and for a regular file in its place, and check that `heldElsewhere` still returns true. It should also check that an existing directory at mode 0700 is still accepted without this message.

@@ -28,8 +28,9 @@
 // Where the lock lives: the session's runtime directory, else the user's own one
 // under `userRuntimeRoot`, else a private directory in the user's cache. Never a
 // shared directory such as /tmp, where another user could make the file first and
-// keep every copy from taking it. Empty when there is no such place.
-std::string lockDirectory(const std::string& userRuntimeRoot) {
+// keep every copy from taking it. Empty when there is no such place; `problem` then
+// says why, for the user to read.
+std::string lockDirectory(const std::string& userRuntimeRoot, std::string& problem) {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (isAbsolute(runtimeDir)) {
         return runtimeDir;
@@ -44,12 +45,28 @@
     } else if (const char* home = std::getenv("HOME"); isAbsolute(home)) {
         cache = std::string(home) + "/.cache";
     } else {
+        problem = userRuntime + " is not usable, and none of XDG_RUNTIME_DIR, XDG_CACHE_HOME" +
+                  " and HOME is an absolute path";
         return {};
     }
     const std::string own = cache + "/glowtern";
-    ::mkdir(cache.c_str(), 0700);
-    ::mkdir(own.c_str(), 0700);
-    return isPrivateDirectory(own, S_IRWXG | S_IRWXO) ? own : std::string();
+    for (const std::string& directory : {cache, own}) {
+        const int error = ::mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+        // The first failure is the cause; the one below it only follows from it.
+        if (error != 0 && error != EEXIST && problem.empty()) {
+            problem = "cannot make " + directory + ": " + std::strerror(error);
+        }
+    }
+    if (isPrivateDirectory(own, S_IRWXG | S_IRWXO)) {
+        return own;
+    }
+    struct stat info {};
+    if (::lstat(own.c_str(), &info) == 0) {
+        problem = own + (!S_ISDIR(info.st_mode) ? " is not a directory (links are not followed)"
+                         : info.st_uid != ::geteuid() ? " belongs to another user"
+                                                      : " has permissions for group or others");
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 }
 
 bool FileLockInstanceGuard::heldElsewhere(const std::string& name) {
-    const std::string directory = lockDirectory(userRuntimeRoot_);
+    std::string problem;
+    const std::string directory = lockDirectory(userRuntimeRoot_, problem);
     const std::string path = directory + "/" + name + ".lock";
     const int fd = directory.empty()
                        ? -1
@@ -78,7 +96,8 @@
         // Held by another copy, or not to be had at all: then another copy may be
         // running, so this one must not.
         if (directory.empty()) {
-            std::fprintf(stderr, "%s: no private directory for the lock file\n", name.c_str());
+            std::fprintf(stderr, "%s: no private directory for the lock file: %s\n", name.c_str(),
+                         problem.c_str());
         } else if (fd < 0 || errno != EWOULDBLOCK) {
             std::fprintf(stderr, "%s: cannot lock %s: %s\n", name.c_str(), path.c_str(),
                          std::strerror(errno));
